The PlainJson tests compare the quick reader with the general parser over lists of texts and over the shipped content files, but one bad case hides the others. The first text or file that is not read ends the whole test, and so does a text that the general parser refuses. A content file that cannot be opened is reported as one the plain reader turned down. The deepest nested text is checked for being read, but its value is not compared. We want each case checked on its own, with failures that say what really went wrong.

These tests exist to show that `parsePlainJson` and the general parser agree, and they do it by looping over many inputs. The value of such a loop lies in the pattern of failures: one wrong text points at one rule, while twenty wrong files point at something basic. The present loops cannot give that pattern, because the ones that compare values stop at the first input that is not read or that the general parser refuses.

The main cause is `ASSERT_TRUE` inside the loop body. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. This is true of the loop over plain texts, of the loop that checks `parseJson`, and of the walk over `SKRAAL_CONTENT_DIR`. The assertion is needed in some form, since the next statement dereferences the optional, but it should end the checks of one input and not those of all the inputs after it.

The second cause is `json::parse`, which is called bare inside the comparison. If the plain reader ever takes a text that the general parser refuses, `json::parse` throws. By default GoogleTest catches that exception and marks the test as failed, but the rest of the body does not run. That is the worst case to lose, because a quick reader that is too lax is exactly what these comparisons should catch. The report should name it as a disagreement and include the parser's own reason.

The third problem is in the walk over the content files. The `std::ifstream` is never checked after it is constructed, so a file that cannot be opened gives an empty `text`. An empty text is not JSON, so `parsePlainJson` returns nothing and the test blames the reader for a file whose content nobody has seen. The walk then stops there as well.

I could keep the loops as they are and replace each ASSERT with an EXPECT followed by `if (!plain) continue;`. That cures the early return but repeats the same guard in three loops, and the exception from `json::parse` would need a try block in each of them too. Moving the checks of one input into a void function is simpler. An ASSERT may stand there, and its early return then has the right reach: it leaves the helper, and the loop goes on to the next input. `SCOPED_TRACE` still applies to failures raised inside a called function, so each report keeps naming its text or path.

So I use two small helpers, `expectPlainReads` for the quick reader and `expectContentReads` for `parseJson`, because the two functions have different signatures and only the second one gives an error text to print. Both hand the value to `sameAsGeneralParser`, which returns a `testing::AssertionResult`. It catches `json::exception` around the parse alone, so a refusal becomes an ordinary failure carrying `what()`. I keep the comparison on `sameJson`, since the library's own equality takes 1 and 1.0 as equal, and the comment explaining that moves along with the call.

Take the text `12` and suppose the quick reader built a float from it. The present lines do fail, and they print the plain value as `12.0`, but the reader of the report has to work out what was expected. The new lines say that it was read as `12.0` and by the general parser as `12`, which puts the wrong kind of number in plain view. If instead a text earlier in that list is left unread, the present test returns and never reaches `12`, whereas with the helper `12` is still checked and can fail or pass on its own.

Now take a content file that exists but may not be read by the user running the tests. Under the present lines `text` is `""`, `plain.has_value()` is false, and the report says only that this expression is false for that path. Under the new lines the report says that the file cannot be opened, and the walk continues with the next entry. Such a file is not added to `files`. A file that opens but is read wrongly is added, because the helper returns normally and `++files` is reached. The final comparison with 100 therefore still counts files whose text was really handed to the reader.

Printing values needs some care now that the same message serves content files. A whole scene in a failure message would bury everything else, so `shown` cuts the text at 200 characters. It also passes `json::error_handler_t::replace` to `dump`, because the default handler throws on a string that is not valid UTF-8. A faulty reader could build such a string, and an exception from the message itself would bring back the very problem I am removing. For a large file the difference may lie beyond the first 200 characters, but the path is in the trace and that is enough to start from.

Two single checks deserve the same treatment. The text nested exactly `kMaxJsonDepth` deep is only tested for having a value, so a reader that lost a level at the bound would pass. Sending `deepest` through `expectPlainReads` keeps the present check and adds the comparison. The walk in `sameJson` recurses once per level, and with a bound of 256 that is harmless. The loop over texts that must be left alone already uses `EXPECT_FALSE` and so never stops early, but when it fails it does not say what the reader made of the text. Streaming `shown(*plain)` there is safe, because the message is evaluated only when the optional holds a value.

None of this loosens a check. Every condition that fails today still fails, and the inputs in the lists stay the same. The added demands are that a content file opens and that the value at the nesting bound matches. `parsePlainJson` promises the same value as the general parser for any text it takes, so the second demand should hold with the program as it stands. The first holds wherever the present walk passes, since an unopened file already fails it by way of the empty text.

There is no separate test to write for test helpers like these. What I would check by hand is that a deliberately wrong entry in the middle of a list gives one failure with its own trace while the entries after it still run, and that a valid text with a deliberately altered value shows both readings. The production readers and the shared headers need no change, because everything used here is already declared by them, by GoogleTest or by the JSON library.

@@ -16,6 +16,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The start of a value as text, for a failure message: the whole of a content file would bury the
+// rest of the report. Bytes that are not UTF-8 are replaced, because dump would throw on them.
+std::string shown(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 200);
+}
+
+// Whether `value` is what json::parse makes of `text`. A text that json::parse refuses is a failure
+// with its reason; the exception is caught here because it would end the whole test and leave the
+// texts after this one unchecked.
+testing::AssertionResult sameAsGeneralParser(const json& value, const std::string& text) {
+    json general;
+    try {
+        general = json::parse(text);
+    } catch (const json::exception& refused) {
+        return testing::AssertionFailure() << "the general parser refuses it: " << refused.what();
+    }
+    // Compared with sameJson because nlohmann's own equality takes 1 and 1.0 as equal, which
+    // would hide a number read as the wrong kind.
+    if (skraal::test::sameJson(value, general)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << shown(value) << "\nby the general parser as "
+                                       << shown(general);
+}
+
+// The checks of one text stand in functions of their own, because a failed ASSERT returns from the
+// function it is in: here it ends the checks of that text, and the loop calling goes on to the next.
+
+// The plain reader takes `text`, as the value the general parser builds.
+void expectPlainReads(const std::string& text) {
+    const std::optional<json> plain = platform::parsePlainJson(text);
+    ASSERT_TRUE(plain.has_value()) << "the plain reader does not take it";
+    EXPECT_TRUE(sameAsGeneralParser(*plain, text));
+}
+
+// The content readers take `text`, plain or not, as the value the general parser builds.
+void expectContentReads(const std::string& text) {
+    std::string error;
+    const std::optional<json> read = platform::parseJson(text, error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_TRUE(sameAsGeneralParser(*read, text));
+}
 
 // Checks parsePlainJson against nlohmann's json::parse. An empty optional from the plain reader
 // does not mean that the text is bad, only that it will not read it; parseJson then decides
@@ -37,11 +78,7 @@
              "12",
          }) {
         SCOPED_TRACE(text);
-        const std::optional<json> plain = platform::parsePlainJson(text);
-        ASSERT_TRUE(plain.has_value());
-        // Compared with sameJson because nlohmann's own equality takes 1 and 1.0 as equal, which
-        // would hide a number read as the wrong kind.
-        EXPECT_TRUE(skraal::test::sameJson(*plain, json::parse(text))) << plain->dump();
+        expectPlainReads(text);
     }
 }
 
@@ -77,16 +114,14 @@
              "// note\n{}",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(platform::parsePlainJson(text).has_value());
+        const std::optional<json> plain = platform::parsePlainJson(text);
+        EXPECT_FALSE(plain.has_value()) << "read as " << shown(*plain);
     }
     // What the general parser takes of those, the content readers still take, as the same values.
     for (const char* text : {"\"\\u0041\"", "\"caf\xc3\xa9\"", "[18446744073709551616]", "\xef\xbb\xbf{}"}) {
         SCOPED_TRACE(text);
-        std::string error;
-        const std::optional<json> read = platform::parseJson(text, error);
-        ASSERT_TRUE(read.has_value()) << error;
-        // json::parse throws on malformed text, so only valid texts belong in this second list.
-        EXPECT_TRUE(skraal::test::sameJson(*read, json::parse(text)));
+        // Malformed text fails here, so only valid texts belong in this second list.
+        expectContentReads(text);
     }
 }
 
@@ -95,7 +130,7 @@
     // of brackets below goes past the bound.
     const std::string deepest =
         std::string(platform::kMaxJsonDepth, '[') + std::string(platform::kMaxJsonDepth, ']');
-    EXPECT_TRUE(platform::parsePlainJson(deepest).has_value());
+    expectPlainReads(deepest);
     const std::string deeper = "[" + deepest + "]";
     EXPECT_FALSE(platform::parsePlainJson(deeper).has_value());
     std::string error;
@@ -112,10 +147,13 @@
         // Binary mode keeps line ends as they are on disk, so both parsers see the file's exact
         // bytes.
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in.is_open()) {
+            // Its text would come out empty, and the plain reader would be blamed for not taking it.
+            ADD_FAILURE() << "the file cannot be opened";
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const std::optional<json> plain = platform::parsePlainJson(text);
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_TRUE(skraal::test::sameJson(*plain, json::parse(text)));
+        expectPlainReads(text);
         ++files;
     }
     // An empty folder would let the loop pass without checking anything.
